The unzip script editor's table pins down what happens when an action goes through, but says little about what follows one that is cancelled, declined or refused. Add cases for these:

- cancelled pickers and a cancelled file spec box
- a declined deletion
- a duplicate file spec
- required fields left empty and then filled in
- a taken name followed by a free one, for existing and new scripts
- both answers to the closing question, and closing after a save

They should show that no other script is touched, and that a later save writes exactly what the user chose. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The table in `editor_data` covers a refused or cancelled action mostly up to the moment of refusal. The rename onto a taken name ends with a beep, the focus on `scriptNameBox`, the status text and `Save`. The changed Esc row answers Yes and stops there. Neither says what the user is left with afterwards, yet that is where an editor can lose data: a stray "list changed" mark would drop `LastRun` and `Error` at the next save, and a name refused once could still end up in the wrong file.

The best way to see such damage is to keep going after the refusal and save. `observe` reports the differences between the files when the first screen opened and the files now, so a final save shows whether anything leaked from the abandoned step. If I only noted the controls after a cancel, a wrongly set internal flag would stay hidden. I therefore end most new rows with a save, and I use the row language as it stands, because `!-`, an empty picker queue and `!No` already express every cancelling or declining answer I need.

For cancelled choices I start from `$a`, click `chooseZipFileButton` and `addDirectoryButton` with no path queued, and answer the input box with `!-`. Then I change the description to weekly and save. The expected file fact is just `a.usc: Description=weekly`. If a cancelled picker counted as a list change, the fact would also contain `-LastRun; -Error`, which is what the table already expects when a directory is really added. The duplicate `*.TXT` gets the same treatment, since the refusal beeps but adds no line.

One row pairs a cancelled file spec with an accepted one. Here the file is written whole, so the expected fact is `a.usc: File2=*.xml; -LastRun; -Error`. The header describes `listChanged` as called when a line of a list is added or removed, so a file spec should behave like a directory here. I choose `*.xml` because it follows `*.txt` in name order as well as in the order of adding, so the row does not depend on whether the list is sorted.

For the required fields, the present row has all five missing, so it cannot tell whether the message names only what is absent. A new script with a name and a description, which starts with `*.*` as its file spec, should list Directories and File To Unzip. For an existing script I empty both the description and the name, save, then set weekly and a, and save again. The name box then shows the stored name once more, and `ScriptFileName` documents that it then stands for the very file the script was opened on. So this is no rename, and only `Description=weekly` should differ.

The taken name needs two rows. For `a.usc` renamed to b and then to c, the old row stops at the status text for `b.usc`, while the new one expects `-a.usc` and `c.usc: -LastRun; -Error`. `b.usc` must not appear, because `changes` skips files that are the same as before, and its absence proves that the other script is intact. For a new script I also pick Delete Yes, Overwrite No and Extract Newer, so the accepted file is checked with choices that the first row of the table does not make. I assume a new script goes through the same refusal as a rename; the `?focus` note after the first save pins that down.

For closing, the old row shows only that Yes keeps the window open with `Save` enabled. I keep that row and its meaning, but I move the question into the word `$close`, which expands to the identical text, because four rows now use it. The new rows say that Yes leaves the change there to be saved, that No closes without writing anything for either an existing or a new script, and that Esc after a successful save asks nothing.

The declined deletion uses a new script with its description set to draft first. I do not want the row to rest on whether a fresh window has Save enabled, and the changed description settles that. The answer No must leave `fileSpecList=>*.*`.

These expectations follow from the header comments and from rows already in the table, not from reading the editor's implementation, so the whole table still has to be run against the program. If a row disagrees, `checkSteps` prints all the seen facts in the form of a table row, which makes it quick to tell a wrong assumption from a real defect. The leading comments must also mention the new ground, since they list what the rows cover.

@@ -1,5 +1,6 @@
 // The unzip script editor on real script files: a new script, the options it
-// loads, what a save keeps or writes whole, names taken, typing and closing.
+// loads, what a save keeps or writes whole, names taken, typing and closing,
+// and what is left after a step is cancelled, declined or refused.
 #include "EditorFixture.h"
 
 // Qt Test class for the unzip script editor. Every case is a row of step text, and one slot
@@ -19,7 +20,9 @@
     // its case. Delete and Extract words are matched without regard to case. A description-only
     // change keeps LastRun and Error, while an added directory, a rename or a file removed after
     // opening writes the file whole without them. A rename onto an existing name beeps and puts
-    // focus on the name box. A 300-character stored description survives a save.
+    // focus on the name box. A 300-character stored description survives a save. A cancelled or
+    // refused step leaves no trace in the next save, and a taken name leaves the other script as
+    // it was. Closing with No writes nothing.
     rows(R"(
 $run = LastRun=2004/01/02;Error=X
 $keys = ZipFile=/in/data;File1=*.txt;Dir1=/out;Delete=No;Overwrite=Yes;Extract=Newer;$run
@@ -29,6 +32,7 @@
 $dir = folder: Select a directory to extract zipped files in
 $spec = input: File Specs to Unzip
 $saved = status: Unzip script saved.
+$close = message: Do you want to save your changes before closing this screen?
 a new script: set:unzipScriptFile=nightly unzip ? !p:/b/a.zip.zip chooseZipFileButton ?zipFileBox
     !p:/b/Data.ZIP chooseZipFileButton !p:/target addDirectoryButton descriptionBox=restore
     extractNewerAndNonExisting saveButton
@@ -40,6 +44,16 @@
   = message: Are you sure you want to delete the selected item? | beep | message: Warning! The
   + following items are missing:\r\n\r\nDescription\r\nScript File Name\r\nDirectories\r\nFiles To
   + Process\r\nFile To Unzip\r\n\r\nPlease enter this information | Save
+only the fields still missing are named: unzip scriptNameBox=c descriptionBox=restore saveButton
+  = beep | message: Warning! The following items are missing:\r\n\r\nDirectories\r\nFile To
+  + Unzip\r\n\r\nPlease enter this information | Save
+two boxes emptied, then filled in - the rest kept: $a descriptionBox= scriptNameBox= saveButton
+    descriptionBox=weekly scriptNameBox=a saveButton
+  = beep | message: Warning! The following items are missing:\r\n\r\nDescription\r\nScript File
+  + Name\r\n\r\nPlease enter this information | list: description weekly | $saved
+  = a.usc: Description=weekly
+a deletion declined: unzip descriptionBox=draft !No deleteFileSpecButton ?fileSpecList
+  = message: Are you sure you want to delete the selected item? | fileSpecList=>*.* | Save
 Delete and Extract as stored: a.usc:Delete=YES;Extract=newer
     b.usc:Delete=y;Extract=NEWER_AND_NON-EXISTING c.usc:Delete=No;Extract=some unzip:a.usc
     ?deleteZipFileYes ?extractNewer unzip:b.usc ?deleteZipFileNo ?extractNewerAndNonExisting
@@ -59,9 +73,28 @@
     descriptionBox=weekly saveButton unzip:D.USC descriptionBox=weekly saveButton
   = list: description weekly | list: description weekly | $saved | D.USC: Description=weekly
   = w.v2.usc: Description=weekly
+choices cancelled - the rest kept: $a chooseZipFileButton addDirectoryButton !- addFileSpecButton
+    ?zipFileBox descriptionBox=weekly saveButton
+  = $file | $dir | $spec | zipFileBox=/in/data (ro) | list: description weekly | $saved
+  = a.usc: Description=weekly
+a file spec refused - the rest kept: $a !t:*.TXT addFileSpecButton descriptionBox=weekly
+    saveButton
+  = $spec | beep | list: description weekly | $saved | a.usc: Description=weekly
+a file spec cancelled, then added - written whole: $a !- addFileSpecButton !t:*.xml
+    addFileSpecButton saveButton
+  = $spec | $spec | $saved | a.usc: File2=*.xml; -LastRun; -Error
 a rename to a name taken: b.usc:Description=other $a scriptNameBox=b saveButton ?focus
   = beep | focus=scriptNameBox | status: File %r/b.usc already exists. Please enter a different file
   + name. | Save
+a name taken, then a free one - the other script left alone: b.usc:Description=other $a
+    scriptNameBox=b saveButton scriptNameBox=c saveButton
+  = beep | list: name c.usc | $saved | -a.usc | c.usc: -LastRun; -Error
+a new script under a name taken, then a free one: b.usc:Description=other unzip scriptNameBox=b
+    descriptionBox=restore !p:/b/a.zip chooseZipFileButton !p:/target addDirectoryButton
+    deleteZipFileYes overwriteNo extractNewer saveButton ?focus scriptNameBox=c saveButton
+  = $file | $dir | beep | focus=scriptNameBox | list: add c.usc|Unzip|restore | $saved | accepted
+  = c.usc: File1=*.*; Dir1=/target; ZipFile=/b/a; Description=restore; Delete=Yes; Overwrite=No;
+  + Extract=Newer | lastFolder=/target
 a long stored description kept whole: a.usc:$keys;Description={d*300} unzip:a.usc overwriteNo
     saveButton
   = $saved | a.usc: Overwrite=No
@@ -73,7 +106,15 @@
 Esc, unchanged: unzip:a.usc Esc
   = closed
 Esc, changed, Yes stays: unzip:a.usc descriptionBox=new !Yes Esc
-  = message: Do you want to save your changes before closing this screen? | Save
+  = $close | Save
+Esc, changed, Yes stays and can still save: $a descriptionBox=weekly !Yes Esc saveButton
+  = $close | list: description weekly | $saved | a.usc: Description=weekly
+Esc, changed, No closes - nothing written: $a descriptionBox=weekly !No Esc
+  = $close | closed
+Esc on a new script, changed, No closes - no file made: unzip descriptionBox=draft !No Esc
+  = $close | closed
+Esc after a save asks nothing: $a descriptionBox=weekly saveButton Esc
+  = list: description weekly | $saved | closed | a.usc: Description=weekly
 )");
 }
 
